Animations can drive a single number of some layer properties, such as "position.x", "bounds.size.width" or "transform.rotation", but not of others that are built the same way. To move one coordinate of a gradient's start point, you have to animate the whole point and supply the other coordinate as well.

Please accept x and y for anchorPoint, startPoint and endPoint, width and height for shadowOffset, and "bounds.origin.x" and "bounds.origin.y". Also let instanceTransform take the component names that transform has. Changing one number must keep the rest of the value, so moving the bounds origin must not resize the bounds. Existing names keep their meaning.

KeyPath::parse compares the name with a flat table of full component names. That table covers position, bounds.size and transform. A name that isn't in it goes to LayerState::keyNamed, which looks up whole-property names, and if that finds nothing the result is std::nullopt. So "anchorPoint.x" misses the table, and keyNamed most likely doesn't know it either, because it deals in names like "opacity" and "shadowPath".

The table isn't the only obstacle. In read, Part::X returns state.position.x() and Part::Width returns state.bounds.width(), and neither looks at key. The write function has the same shape: Part::X calls state.position.setX(v) whatever the key says. The transform parts always decompose state.transform and compose back into it. If I only added a row pairing LayerKey::AnchorPoint with Part::X, the name would parse and the animation would then move the layer's position. That is worse than a name that is refused.

So the part has to mean "which number", and the key has to mean "of which field". The existing Part values are already enough for this: X and Y suit any QPointF, Width and Height suit any QSizeF, all four suit a QRectF, and the scale, rotation and translation parts suit any QTransform. No new enumerator is needed, which matters because Part is declared in the header and other code may switch on it.

For the names, I replace the flat table with two small ones. The first lists the properties that can be split, each with its key and the kind of value it holds. The second lists the component names each kind has. Extending the flat table would also work, but it would repeat the transform names, including the aliases "scale.xy" and "rotation.z", for instanceTransform, and the two lists could drift apart. With the kinds separated, both transforms accept the same components by construction.

parse then splits the name at its first dot. For "bounds.size.width" the property is "bounds" and the component is "size.width", which the rectangle kind maps to Part::Width. The first dot is the right one because the property names in the table contain none, while component names may contain one. Both halves are compared exactly, as the full names are today. Components are still tried first, and anything that doesn't match falls through to keyNamed, so whole names such as "position" take the path they take now.

I keep the property names in a table here rather than passing the first half to keyNamed. I would need a mapping from key to kind in any case, and a table that holds name, key and kind together makes the accepted names readable in one place. It also means the names that work today don't come to depend on a second lookup.

For the fields, pointField and transformField turn a key into a pointer to the matching member, or nullptr when the key holds another kind of value. They are templates over the state type, so read gets a pointer to const from a const LayerState and write gets a mutable one from the same list of cases. That way the two functions can't disagree about which field a key names. Bounds and shadowOffset are the only members of their kinds that we split, so a plain key comparison is enough for them.

An alternative is to go through state.value(key) and state.setValue(key, ...), change one number in the QVariant and store it again. That would need no field list, but it boxes and unboxes a value for every number read or written, and animations probably do this on each frame. The present code reaches position and bounds directly, and its comment says that only transform parts should pay for decomposition, so I keep to direct access.

The bounds origin has a trap. QRectF::setX moves the left edge and holds the right one, so it changes the width. For bounds at (10, 20) with size 100 by 50, setX(30) would leave a width of 80. I use moveLeft and moveTop instead, which give (30, 20) with the size still 100 by 50. The size components keep using setWidth and setHeight, which hold the origin.

Take a gradient whose startPoint is at its default of (0.5, 0), with "startPoint.x" written as 0.25. Today the name isn't in the table, so there is most likely no KeyPath to write through. Afterwards, parse gives LayerKey::StartPoint with Part::X, write sets the x of that field, and startPoint becomes (0.25, 0) while position is untouched. Likewise, take an instanceTransform that only translates by (20, 0). Writing a quarter turn to "instanceTransform.rotation" decomposes that matrix, replaces the rotation and composes it back, so the translation of 20 is still there and state.transform isn't involved.

A KeyPath is an open struct, so someone could build one whose key and part don't belong together, for example ShadowOffset with Part::Rotation. Parsing can't produce that, because a component is only looked up within its property's kind. For such a pair, read returns an invalid QVariant and write leaves the state alone. At present the part alone decides, so a mismatched pair would touch position, bounds or transform. Doing nothing seems the safer answer, and I expect no code relies on the old one.

Additive animations benefit without further work. PropertyAnimation reads the path, adds the delta with LayerValues::add and writes the sum back. Since read returns a double for the new names too, and write converts with toDouble, a delta of 5 on "shadowOffset.height" takes the default of -3 to 2 and leaves the width at 0. What I can't settle from here is whether the drawing side picks up every animated field. Whole-value animations of these properties presumably work already, and the new components write to the same members.

A test should pin three things. Each new name should parse, read its number from a state where neighbouring fields hold different values, and write back without disturbing the other numbers of that value. The bounds case should check the size after moving the origin, because that is where a careless setter would slip through. The instanceTransform case should check that state.transform is unchanged. Names with a component the property lacks, such as "position.width" or "shadowOffset.x", should still give no KeyPath, assuming keyNamed knows only whole names.

The existing names deserve a regression check as well, since they now pass through the split rather than a literal comparison. "transform.scale" and "transform.scale.xy" must both map to Part::Scale, and "transform.rotation" and "transform.rotation.z" both to Part::Rotation. The name stored in the KeyPath stays the full string the caller gave. Finally, the comment at the top describes only transform parts, so I extend it to say that the key picks the field and the part picks the number in it.

@@ -1,7 +1,9 @@
 /*
  * Turns a property name into a key and a part, reads and writes that part of a layer state, and
- * does the arithmetic on the values found there. Whole values pass straight through the state,
- * while a transform part is split out of the matrix, changed and composed back. Interpolation,
+ * does the arithmetic on the values found there. Whole values pass straight through the state. For
+ * a part, the key picks the field and the part picks one number in it: points, sizes and
+ * rectangles are changed in place, while a transform part is split out of the matrix, changed and
+ * composed back. Interpolation,
  * addition and distance work on QVariants and choose their branch by the type of the second
  * argument, so both values are best normalised first. Transforms are blended in their decomposed
  * form, which keeps a turning layer from shrinking halfway.
@@ -13,42 +15,150 @@
 
 namespace kit {
 
+namespace {
+
+using Part = KeyPath::Part;
+
+// The kind of value a property holds, which decides the component names it has.
+enum class ValueKind { Point, Size, Rect, Transform };
+
+// A property whose numbers can be driven one at a time.
+struct SplitProperty { const char *name; LayerKey key; ValueKind kind; };
+const SplitProperty splitProperties[] = {
+    {"position", LayerKey::Position, ValueKind::Point},
+    {"anchorPoint", LayerKey::AnchorPoint, ValueKind::Point},
+    {"startPoint", LayerKey::StartPoint, ValueKind::Point},
+    {"endPoint", LayerKey::EndPoint, ValueKind::Point},
+    {"shadowOffset", LayerKey::ShadowOffset, ValueKind::Size},
+    {"bounds", LayerKey::Bounds, ValueKind::Rect},
+    {"transform", LayerKey::Transform, ValueKind::Transform},
+    {"instanceTransform", LayerKey::InstanceTransform, ValueKind::Transform},
+};
+
+// One number of such a value, by the name that follows the property and its dot.
+struct SplitComponent { ValueKind kind; const char *name; Part part; };
+const SplitComponent splitComponents[] = {
+    {ValueKind::Point, "x", Part::X},
+    {ValueKind::Point, "y", Part::Y},
+    {ValueKind::Size, "width", Part::Width},
+    {ValueKind::Size, "height", Part::Height},
+    {ValueKind::Rect, "origin.x", Part::X},
+    {ValueKind::Rect, "origin.y", Part::Y},
+    {ValueKind::Rect, "size.width", Part::Width},
+    {ValueKind::Rect, "size.height", Part::Height},
+    {ValueKind::Transform, "scale", Part::Scale},
+    {ValueKind::Transform, "scale.xy", Part::Scale},
+    {ValueKind::Transform, "scale.x", Part::ScaleX},
+    {ValueKind::Transform, "scale.y", Part::ScaleY},
+    {ValueKind::Transform, "rotation", Part::Rotation},
+    {ValueKind::Transform, "rotation.z", Part::Rotation},
+    {ValueKind::Transform, "translation.x", Part::TranslationX},
+    {ValueKind::Transform, "translation.y", Part::TranslationY},
+};
+
+// Empty for component names this kind of value doesn't have.
+std::optional<Part> partNamed(ValueKind kind, const QString &component)
+{
+    for (const SplitComponent &entry : splitComponents)
+        if (entry.kind == kind && component == QLatin1String(entry.name))
+            return entry.part;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<KeyPath> KeyPath::parse(const QString &name)
 {
-    struct Sub { const char *name; LayerKey key; Part part; };
-    static const Sub subs[] = {
-        {"position.x", LayerKey::Position, Part::X}, {"position.y", LayerKey::Position, Part::Y},
-        {"bounds.size.width", LayerKey::Bounds, Part::Width}, {"bounds.size.height", LayerKey::Bounds, Part::Height},
-        {"transform.scale", LayerKey::Transform, Part::Scale}, {"transform.scale.xy", LayerKey::Transform, Part::Scale},
-        {"transform.scale.x", LayerKey::Transform, Part::ScaleX},
-        {"transform.scale.y", LayerKey::Transform, Part::ScaleY}, {"transform.rotation", LayerKey::Transform, Part::Rotation},
-        {"transform.rotation.z", LayerKey::Transform, Part::Rotation},
-        {"transform.translation.x", LayerKey::Transform, Part::TranslationX},
-        {"transform.translation.y", LayerKey::Transform, Part::TranslationY},
-    };
-    // Component names are matched exactly and tried first; LayerState then looks up whole-property
-    // names.
-    for (const Sub &sub : subs)
-        if (name == QLatin1String(sub.name))
-            return KeyPath{sub.key, sub.part, name};
+    // The first dot ends the property name and the rest names the component: "bounds.size.width" is
+    // the "size.width" of "bounds". Both are matched exactly and tried first; LayerState then looks
+    // up whole-property names.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString property = name.left(dot), component = name.mid(dot + 1);
+        for (const SplitProperty &split : splitProperties) {
+            if (property != QLatin1String(split.name))
+                continue;
+            if (const auto found = partNamed(split.kind, component))
+                return KeyPath{split.key, *found, name};
+        }
+    }
     if (auto key = LayerState::keyNamed(name))
         return KeyPath{*key, Part::Whole, name};
     return std::nullopt;
 }
 
+namespace {
+
+// The point a key names, or null when the key holds another kind of value. Being a template lets
+// read and write share one list of fields: a const state gives a pointer to const.
+template <typename State>
+auto pointField(State &state, LayerKey key) -> decltype(&state.position)
+{
+    switch (key) {
+    case LayerKey::Position: return &state.position;
+    case LayerKey::AnchorPoint: return &state.anchorPoint;
+    case LayerKey::StartPoint: return &state.startPoint;
+    case LayerKey::EndPoint: return &state.endPoint;
+    default: return nullptr;
+    }
+}
+
+// The same for the keys that hold a transform.
+template <typename State>
+auto transformField(State &state, LayerKey key) -> decltype(&state.transform)
+{
+    switch (key) {
+    case LayerKey::Transform: return &state.transform;
+    case LayerKey::InstanceTransform: return &state.instanceTransform;
+    default: return nullptr;
+    }
+}
+
+// One number of a value, or an invalid QVariant for a part the value doesn't have.
+QVariant partOf(const QPointF &point, Part part)
+{
+    switch (part) {
+    case Part::X: return point.x();
+    case Part::Y: return point.y();
+    default: return {};
+    }
+}
+
+QVariant partOf(const QSizeF &size, Part part)
+{
+    switch (part) {
+    case Part::Width: return size.width();
+    case Part::Height: return size.height();
+    default: return {};
+    }
+}
+
+QVariant partOf(const QRectF &rect, Part part)
+{
+    switch (part) {
+    case Part::X: case Part::Y: return partOf(rect.topLeft(), part);
+    default: return partOf(rect.size(), part);
+    }
+}
+
+} // namespace
+
 QVariant KeyPath::read(const LayerState &state) const
 {
-    // Parts of position and bounds are plain fields, so only transform parts pay for the
+    if (part == Part::Whole)
+        return state.value(key);
+    // Points, sizes and rectangles hold their numbers directly, so only transform parts pay for the
     // decomposition below.
-    switch (part) {
-    case Part::Whole: return state.value(key);
-    case Part::X: return state.position.x();
-    case Part::Y: return state.position.y();
-    case Part::Width: return state.bounds.width();
-    case Part::Height: return state.bounds.height();
-    default: break;
-    }
-    const DecomposedTransform d = DecomposedTransform::of(state.transform);
+    if (const QPointF *point = pointField(state, key))
+        return partOf(*point, part);
+    if (key == LayerKey::ShadowOffset)
+        return partOf(state.shadowOffset, part);
+    if (key == LayerKey::Bounds)
+        return partOf(state.bounds, part);
+    const QTransform *transform = transformField(state, key);
+    if (!transform)
+        return {};
+    const DecomposedTransform d = DecomposedTransform::of(*transform);
     switch (part) {
     // One number can't stand for two unequal scales, so the combined scale reports the horizontal
     // one: scales of 2 and 3 read as 2, though write sets both.
@@ -61,21 +171,67 @@
     }
 }
 
+namespace {
+
+// Changes one number of a value and keeps the others; a part the value doesn't have is ignored.
+void setPart(QPointF &point, Part part, double v)
+{
+    switch (part) {
+    case Part::X: point.setX(v); break;
+    case Part::Y: point.setY(v); break;
+    default: break;
+    }
+}
+
+void setPart(QSizeF &size, Part part, double v)
+{
+    switch (part) {
+    case Part::Width: size.setWidth(v); break;
+    case Part::Height: size.setHeight(v); break;
+    default: break;
+    }
+}
+
+void setPart(QRectF &rect, Part part, double v)
+{
+    switch (part) {
+    // setX and setY would hold the opposite edge and so resize the rectangle; these move it.
+    case Part::X: rect.moveLeft(v); break;
+    case Part::Y: rect.moveTop(v); break;
+    case Part::Width: rect.setWidth(v); break;
+    case Part::Height: rect.setHeight(v); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 void KeyPath::write(LayerState &state, const QVariant &value) const
 {
-    // Only the part cases use this number; a whole value is passed on unconverted.
+    // A whole value is passed on unconverted; every part is a number.
+    if (part == Part::Whole) {
+        state.setValue(key, value);
+        return;
+    }
     const double v = value.toDouble();
-    switch (part) {
-    case Part::Whole: state.setValue(key, value); return;
-    case Part::X: state.position.setX(v); return;
-    case Part::Y: state.position.setY(v); return;
-    case Part::Width: state.bounds.setWidth(v); return;
-    case Part::Height: state.bounds.setHeight(v); return;
-    default: break;
-    }
+    if (QPointF *point = pointField(state, key)) {
+        setPart(*point, part, v);
+        return;
+    }
+    if (key == LayerKey::ShadowOffset) {
+        setPart(state.shadowOffset, part, v);
+        return;
+    }
+    if (key == LayerKey::Bounds) {
+        setPart(state.bounds, part, v);
+        return;
+    }
+    QTransform *transform = transformField(state, key);
+    if (!transform)
+        return;
     // Decomposing first lets one part change while the others are carried over into the new
     // matrix.
-    DecomposedTransform d = DecomposedTransform::of(state.transform);
+    DecomposedTransform d = DecomposedTransform::of(*transform);
     switch (part) {
     case Part::Scale: d.scaleX = d.scaleY = v; break;
     case Part::ScaleX: d.scaleX = v; break;
@@ -85,7 +241,7 @@
     case Part::TranslationY: d.translateY = v; break;
     default: break;
     }
-    state.transform = d.compose();
+    *transform = d.compose();
 }
 
 QVariant KeyPath::normalised(const QVariant &value) const
